The number reading is tested only with keys typed at the keyboard. Input files and replayed command buffers also supply numbers, and the parser itself accepts any source of characters, but no test covers these. A break in how numbers end in a file, or in how a number runs on from replayed keys to typed ones, would go unnoticed. Please cover number reading from plain text, from files and across the end of a replay. That includes how far it reads, how often digits are taken back, and exact behaviour around the 32-bit limit. The program itself stays as it is.

The number reading has one table-driven test, and each of its rows is a string of typed keys given to a `DialogueFixture`. Those rows check the value, the terminator, the `ok` flag and the echo. That is a good test of the keyboard path, but it ties every statement about number syntax to a console. Nothing in it tells me what happens when the characters come from somewhere else.

That matters because `Dialogue::ParseNumber` is a static template that takes a callable for the next character and a callable for a restart. `ReadNumber` is described as the same reading over the dialogue's own characters. The parser can therefore be driven without any console, and a `TextFile` can feed it directly. Both uses deserve checks of their own.

Two properties are checked only indirectly in the keyboard table. One is how many characters a call consumes, which decides where the next read starts. The other is how often the restart callable runs. The echo hints at the second through the `\>` text, and at the first through the characters it shows. A parser that read one character too many would run out of keys or echo too much, but no existing row shows where the next read starts, because each row reads a single number.

I start with a small helper, `ParseText`, that runs `ParseNumber` over a string and reports the number, the restarts and the characters taken. Past the end of the string it supplies 0, which matches what a file delivers at its end. Only real characters are counted, so `taken` never exceeds the length of the text.

Take `"12,34"` as an example. At present no check says what follows the comma. With the new case the result is 12 with terminator `,`, no restart and exactly 3 characters taken, so the next call would begin at `3`. For `"1?2\b3 "` the result is 3 with a blank as terminator, after 2 restarts and all 6 characters.

Some cases are there because they are easy to get wrong. A backspace before any digit counts as a character not above the blank, so it is skipped and `"\b5,"` gives 5 without a restart. A question mark before any digit is not skipped: it ends the input with `ok` false, again without a restart. The two characters are equivalent only once a digit has been read, and the table should record that difference.

Line ends need the same care. In a plain source only `EOL` or 0 ends an empty input, whereas a raw carriage return or line feed is passed over like a blank. Translating those bytes is the job of the source, not of the parser. The case `"\r\n5,"` therefore expects 5 with all 4 characters taken, while a digit followed by `?` and `EOL` expects no number and one restart.

The 32-bit limit already has rows on both sides in the keyboard table, but they are single points. I add a loop from 4294967285 to 4294967305 that expects the exact value up to `Infinite32` and `Infinite32` beyond it. Every last digit appears on both sides of the boundary this way, which is where an overflow test that divides by ten could be off by one. Each number also runs with leading zeros and with one more digit appended.

The keyboard table still gains a few rows, because the echo can only be checked there. They cover a plus sign with nothing usable behind it, leading zeros, and two takebacks in a row. For `"1?2?3\n"` the value is 3 and the terminal shows `1?\>2?\>3 ` with the line end as a blank. I keep the row layout unchanged, since adding fields would touch every existing row for no gain.

For files I write one test at the level of `TextFile` and one at the level of `Dialogue`. The first feeds `file.ReadChar()` into the parser, so a failure there points at the file rules or the parser. The second opens a net file and calls `ReadNumber`, so it also covers the routing of input. If only the second fails, the cause is probably in the dialogue.

The end of a file has a peculiar rule that the tests must respect: the last character is delivered as 0. Text ending in `789` therefore yields 78 with terminator 0, not 789. It looks like a mistake in the expectation, so I put a comment next to it. A further read then gives no number and terminator 0, which is what a loader can use to stop.

The dialogue test also mixes `ReadChar` with `ReadNumber`, and its fixture has the keys `9,` ready from the start. After `56,` the next character must be the lower-case `x`, which shows that the terminator is consumed and nothing more. Once the input file is closed, the next number must be 9. That proves that the file reads took no keys from the console.

The replay test puts the border inside a number. The buffer holds `5,12` and the console `3,4:`, so the reads must give 5, then 123, then 4, and batch mode must end during the second one. The recorded keys become `5,123,4:`. A second fixture takes back digits that were replayed: the buffer `12` and the keys `?7,` must give 7. I leave the echo out here, because the keyboard table is the right place for it.

I considered running the existing keyboard rows through the parser a second time instead of writing a new table. That does not work cleanly, since the keyboard translates a line feed to `EOL` and returns a letter in upper case, while a plain string does neither. The comparison would need a copy of that translation inside the test. A separate table with literal expectations is longer but states each rule directly, and a shared `ExpectNumber` keeps the comparisons short.

@@ -1,5 +1,6 @@
 // The dialogue: number formats, output routing, paging, key and number
-// input, names, questions, the counter and batch replay.
+// input, number parsing from text and files, names, questions, the counter
+// and batch replay.
 #include <gtest/gtest.h>
 
 #include "ShellTestSupport.h"
@@ -12,6 +13,8 @@
 // because the line counter, open files, pushed-back character and command buffer belong to the
 // Dialogue and would carry over. File contents are read after CloseFiles has run. The batch tests
 // load the command buffer first and then follow how reads move from that buffer to the console.
+// The number parsing tests call ParseNumber without a Dialogue, so that they can also check how
+// many characters it takes and how often it starts again.
 struct NumberCase {
   const char* what;
   std::function<void(Dialogue&)> write;
@@ -192,6 +195,15 @@
       {"99999999999999999999\n", 4294967295u, EOL, true, "99999999999999999999 "},
       {"429496729?12\n", 12, EOL, true, "429496729?\\>12 "},
       {std::string("7\b8 ", 4), 8, ' ', true, "7 \\>8 "},
+      // still fits, so it must not be replaced by the largest value
+      {"4294967290 ", 4294967290u, ' ', true, "4294967290 "},
+      {"007,", 7, ',', true, "007,"},
+      // a plus sign must be followed by a digit at once
+      {"+\n", 0, EOL, false, "+ "},
+      {"+ 5", 0, ' ', false, "+ "},
+      // the number can be taken back repeatedly, and the new one may have a sign again
+      {"1?2?3\n", 3, EOL, true, "1?\\>2?\\>3 "},
+      {"+1?+2:", 2, ':', true, "+1?\\>+2:"},
   };
   for (const NumberInput& c : cases) {
     DialogueFixture f(c.keys);
@@ -200,6 +212,73 @@
     EXPECT_EQ(n.terminator, c.terminator) << c.keys;
     EXPECT_EQ(n.ok, c.ok) << c.keys;
     EXPECT_EQ(f.Shown(), c.shown) << c.keys;
+  }
+}
+
+void ExpectNumber(const Dialogue::Number& got, const Dialogue::Number& want,
+                  const std::string& what) {
+  EXPECT_EQ(got.value, want.value) << what;
+  EXPECT_EQ(got.terminator, want.terminator) << what;
+  EXPECT_EQ(got.ok, want.ok) << what;
+}
+
+// What ParseNumber makes of a plain string. Behind the end of the string the source gives 0, as a
+// file does; these zeros are not counted in taken.
+struct ParsedText {
+  Dialogue::Number number;
+  int restarts = 0;
+  std::size_t taken = 0;
+};
+
+ParsedText ParseText(const std::string& text) {
+  ParsedText result;
+  result.number = Dialogue::ParseNumber(
+      [&] { return result.taken < text.size() ? text[result.taken++] : '\0'; },
+      [&] { ++result.restarts; });
+  return result;
+}
+
+TEST(NumberParsing, TakesTheTerminatorAndNothingBehindIt) {
+  struct Case {
+    std::string text;
+    Dialogue::Number want;
+    int restarts;
+    std::size_t taken;
+  } cases[] = {
+      {"12,34", {12, ',', true}, 0, 3},
+      {" \t+5:6", {5, ':', true}, 0, 5},
+      {"+ 5", {0, ' ', false}, 0, 2},
+      {"-5", {0, '-', false}, 0, 1},
+      {"x1", {0, 'x', false}, 0, 1},  // upper case is the keyboard's doing, not the parser's
+      {"7", {7, '\0', true}, 0, 1},
+      {"   ", {0, '\0', false}, 0, 3},
+      // before the first digit a backspace is skipped like a blank, but '?' ends the input
+      {"\b5,", {5, ',', true}, 0, 3},
+      {"?5", {0, '?', false}, 0, 1},
+      {"1?2\b3 ", {3, ' ', true}, 2, 6},
+      {"8?x", {0, 'x', false}, 1, 3},
+      {std::string("8?") + EOL + "9", {0, EOL, false}, 1, 3},
+      // only EOL is a line end here; the raw bytes are translated by the source
+      {"\r\n5,", {5, ',', true}, 0, 4},
+      // a number that was too large leaves no trace in the next one
+      {"99999999999?4294967290;", {4294967290u, ';', true}, 1, 23},
+  };
+  for (const Case& c : cases) {
+    ParsedText parsed = ParseText(c.text);
+    ExpectNumber(parsed.number, c.want, c.text);
+    EXPECT_EQ(parsed.restarts, c.restarts) << c.text;
+    EXPECT_EQ(parsed.taken, c.taken) << c.text;
+  }
+}
+
+TEST(NumberParsing, ExactUpToTheLargestValueAndHeldThereBeyond) {
+  // Ten numbers on each side of 4294967295, so that every last digit occurs below and above it.
+  for (uint64_t n = 4294967285u; n <= 4294967305u; ++n) {
+    std::string digits = std::to_string(n);
+    uint32_t want = n < Infinite32 ? static_cast<uint32_t>(n) : Infinite32;
+    ExpectNumber(ParseText(digits + " ").number, {want, ' ', true}, digits);
+    ExpectNumber(ParseText("000" + digits + " ").number, {want, ' ', true}, "000" + digits);
+    ExpectNumber(ParseText(digits + "0 ").number, {Infinite32, ' ', true}, digits + "0");
   }
 }
 
@@ -252,6 +331,29 @@
   EXPECT_EQ(missing.ReadChar(), '\0');
 }
 
+TEST(TextFileReading, NumbersParsedFromAFile) {
+  DialogueFixture f;
+  f.Put("n.txt", "12 34\r\n+5?6:\r\n789");
+  TextFile file;
+  ASSERT_TRUE(file.OpenRead(f.dir / "n.txt"));
+  const Dialogue::Number expected[] = {
+      {12, ' ', true},
+      {34, EOL, true},
+      {6, ':', true},
+      {0, EOL, false},   // the line end behind the colon
+      {78, '\0', true},  // the last character, the 9, reads as 0
+      {0, '\0', false},
+  };
+  int restarts = 0;
+  for (const Dialogue::Number& want : expected) {
+    Dialogue::Number n =
+        Dialogue::ParseNumber([&] { return file.ReadChar(); }, [&] { ++restarts; });
+    ExpectNumber(n, want, "expected " + std::to_string(want.value));
+  }
+  EXPECT_EQ(restarts, 1);
+  EXPECT_TRUE(file.AtEnd());
+}
+
 TEST(DialogueInput, ReadCharFromFileKeepsCaseAndReportsTheEndAsZero) {
   DialogueFixture f;
   f.Put("net00.pnt", "ab\r\ncd");
@@ -264,6 +366,24 @@
   EXPECT_EQ(got, std::string("ab") + EOL + "c" + '\0' + '\0');
   f.dlg->CloseFiles(true, false);
   EXPECT_TRUE(f.dlg->InputIsTerminal());
+}
+
+TEST(DialogueInput, ReadNumberFromFile) {
+  DialogueFixture f("9,");
+  f.Put("net00.pnt", "12 34\r\n\r\n56,x789");
+  f.dlg->OpenCategoryFile(true, false, CatPetriNet + AskNot);
+  ExpectNumber(f.dlg->ReadNumber(), {12, ' ', true}, "12");
+  ExpectNumber(f.dlg->ReadNumber(), {34, EOL, true}, "34");
+  ExpectNumber(f.dlg->ReadNumber(), {0, EOL, false}, "empty line");
+  ExpectNumber(f.dlg->ReadNumber(), {56, ',', true}, "56");
+  // The comma has been taken with the number, so the next character is the one behind it.
+  EXPECT_EQ(f.dlg->ReadChar(), 'x');
+  // The final 9 of the file reads as 0 and ends the number.
+  ExpectNumber(f.dlg->ReadNumber(), {78, '\0', true}, "78");
+  ExpectNumber(f.dlg->ReadNumber(), {0, '\0', false}, "end of the file");
+  f.dlg->CloseFiles(true, false);
+  // The keys were not touched while the file was the input.
+  ExpectNumber(f.dlg->ReadNumber(), {9, ',', true}, "keyboard");
 }
 
 struct NameCase {
@@ -376,6 +496,23 @@
   // the replayed keys, so the buffer describes the whole session and not just its new part.
   EXPECT_EQ(f.dlg->ReadKey(), 'z');
   EXPECT_EQ(f.dlg->Commands().Keys(), "abz");
+}
+
+TEST(DialogueBatch, ANumberContinuesFromTheBufferToTheConsole) {
+  DialogueFixture f("3,4:");
+  f.dlg->Commands().LoadForReplay("5,12");
+  ExpectNumber(f.dlg->ReadNumber(), {5, ',', true}, "replayed");
+  EXPECT_TRUE(f.dlg->BatchMode());
+  // The buffer runs out behind 12; the typed 3 belongs to the same number.
+  ExpectNumber(f.dlg->ReadNumber(), {123, ',', true}, "replayed and typed");
+  EXPECT_FALSE(f.dlg->BatchMode());
+  ExpectNumber(f.dlg->ReadNumber(), {4, ':', true}, "typed");
+  EXPECT_EQ(f.dlg->Commands().Keys(), "5,123,4:");
+  // A typed '?' also takes back the digits that were replayed.
+  DialogueFixture g("?7,");
+  g.dlg->Commands().LoadForReplay("12");
+  ExpectNumber(g.dlg->ReadNumber(), {7, ',', true}, "taken back");
+  EXPECT_EQ(g.dlg->Commands().Keys(), "12?7,");
 }
 
 TEST(DialogueBatch, PressAKeyAndInterruptAreNotRecorded) {
